Adding a word to a common words list damages the list when the file starts with a Unicode byte-order mark. With a UTF-8 mark, the new word lands in front of the mark, which then sits as stray bytes before the first old word. With a UTF-16 mark, the word also goes in as single bytes and the rewritten line breaks put the following text out of step, so the list is no longer readable. Adding a plain ASCII word should keep the mark first and the file in its own encoding. Lists without a mark must come out exactly as today.

ListWithWordAdded treats each list as a stream of 8-bit characters. It starts the output with the word, appends CR LF, and then appends the whole old file through WithLineBreaks. That is right for a Windows-1252 list, but nothing in that path looks at how the file begins. If the list starts with a byte-order mark, the mark is copied along with the rest and ends up after the new word. A mark only has meaning at the very start of a file, so the result no longer declares its encoding.

For UTF-8 the damage is limited to the mark. Take a list holding EF BB BF 41, which is a marked list with the single word A, and add NEW. The present lines give 4E 45 57 0D 0A EF BB BF 41, so the three mark bytes stand directly before A on the second line. The new lines give EF BB BF 4E 45 57 0D 0A 41, with the mark first, then the word and its line break, then the old contents.

UTF-16 is worse, because WithLineBreaks compares single bytes. Take the little-endian list FF FE 41 00 0D 00 0A 00 42 00, which is A and B on two lines, and add NEW. The byte after 0D is 00, so the CR LF pair is not recognised, and CR and LF each become a two-byte 0D 0A. The present output is 4E 45 57 0D 0A FF FE 41 00 0D 0A 00 0D 0A 00 42 00. The word is in single bytes, the mark is in the middle, and the old line break has turned into six bytes that no longer form CR LF in UTF-16. Since ListEditor passes this result straight to ReplaceListFile, the damaged text replaces the user's list.

The cause is the assumption that one character is one byte, so that is what I make explicit. A small ListUnits value holds the mark, the size of a code unit in bytes, and the position of the low byte within the unit. ListUnitsOf picks it from the first bytes of the file and falls back to one-byte units with an empty mark. For the UTF-16 example the output becomes FF FE 4E 00 45 00 57 00 0D 00 0A 00 41 00 0D 00 0A 00 42 00, which is a valid marked list with NEW on its first line.

I considered decoding the whole list to UTF-16, normalising the line breaks there and encoding it again. That would be a heavier operation than adding one word needs, and it would force a decision about malformed sequences in the old contents. Working in code units copies everything that is not a line break unchanged. It also keeps a single WithLineBreaks for both widths instead of a second loop for UTF-16 with the same CR LF rules.

The two-byte comparison has to look at both bytes. A unit such as U+0A00 contains the byte 0A but is not a line feed, so UnitAt returns -1 whenever the high byte is not zero. It also returns -1 when fewer bytes remain than a unit needs. That covers the look-ahead after a CR at the end of the file, and a UTF-16 file with an odd number of bytes. In the latter case substr copies the single leftover byte as it is, because this function should not discard something it does not understand.

InListUnits widens each char of its input into one unit, which is correct for ASCII and only for ASCII. The line break is always ASCII. The word is probably ASCII too, since the list words here are made of letters, digits and apostrophes, but I still have to check what the callers hand over. For one-byte units the function returns the same bytes it was given, so an unmarked list gets the word exactly as before.

EditorTextFromListFile also calls WithLineBreaks, and it reads the file as Windows-1252. I pass it a default ListUnits explicitly, so its result does not change even for a marked file. Detecting the mark there would change what the editor shows, and the function that writes the text back would then have to know the encoding as well. That is a separate question from adding a word. I leave the parameter without a default value so that each caller has to state which units it means.

For an unmarked list, the mark is empty, the unit size is 1 and the low byte is at position 0. UnitAt then returns the byte itself, the look-ahead checks the next byte as it does now, and the loop advances by one. CR LF, a lone LF and a lone CR therefore still each become one CR LF, and the word still comes first. No signature that other files use changes, and the function still returns a std::string.

Tests should pin the two examples above byte for byte, plus the big-endian form, where the word NEW is written as 00 4E 00 45 00 57. A UTF-16 list with a lone LF and a lone CR should come out with a proper CR LF for each, and a unit such as U+0A00 should survive unchanged. A file that consists of only a mark should give the mark, the word and one line break. An unmarked list with mixed line breaks should stay covered, to show that the 8-bit result has not moved.

@@ -14,24 +14,60 @@
 
 namespace {
 
+// How a list file stores its characters, as the byte-order mark at its start tells.
+// Without a mark: one byte each.
+struct ListUnits {
+    std::string_view mark;
+    std::size_t size = 1;  // bytes in one code unit
+    std::size_t low = 0;   // where the low byte stands in the unit
+};
+
+constexpr ListUnits kMarkedUnits[] = {
+    {"\xEF\xBB\xBF", 1, 0},  // UTF-8
+    {"\xFF\xFE", 2, 0},      // UTF-16, low byte first
+    {"\xFE\xFF", 2, 1},      // UTF-16, high byte first
+};
+
+ListUnits ListUnitsOf(std::string_view bytes) {
+    for (const ListUnits& units : kMarkedUnits) {
+        if (bytes.substr(0, units.mark.size()) == units.mark) return units;
+    }
+    return {};
+}
+
+// ASCII text written in the list's code units.
+std::string InListUnits(std::string_view ascii, const ListUnits& units) {
+    std::string out(ascii.size() * units.size, '\0');
+    for (std::size_t i = 0; i < ascii.size(); ++i) out[i * units.size + units.low] = ascii[i];
+    return out;
+}
+
 template <class Char>
 bool IsListWordChar(Char c) {
     return c == '\'' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Every line break (CR LF, lone LF, lone CR) becomes the given break.
-std::string WithLineBreaks(std::string_view bytes, std::string_view lineBreak) {
+// The code unit at byte i, or -1 when it is above 0xFF or the bytes end before it does.
+int UnitAt(std::string_view bytes, std::size_t i, const ListUnits& units) {
+    if (i + units.size > bytes.size()) return -1;
+    if (units.size == 2 && bytes[i + 1 - units.low] != '\0') return -1;
+    return static_cast<unsigned char>(bytes[i + units.low]);
+}
+
+// Every line break (CR LF, lone LF, lone CR) becomes the given break, which is already
+// written in the list's code units.
+std::string WithLineBreaks(std::string_view bytes, std::string_view lineBreak, const ListUnits& units) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 16);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    for (std::size_t i = 0; i < bytes.size(); i += units.size) {
+        const int c = UnitAt(bytes, i, units);
         if (c == '\r') {
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+            if (UnitAt(bytes, i + units.size, units) == '\n') i += units.size;
             out += lineBreak;
         } else if (c == '\n') {
             out += lineBreak;
         } else {
-            out += c;
+            out += bytes.substr(i, units.size);
         }
     }
     return out;
@@ -47,7 +83,7 @@
 }
 
 std::u16string EditorTextFromListFile(std::string_view bytes) {
-    return Utf16FromCp1252(WithLineBreaks(bytes, "\n"));
+    return Utf16FromCp1252(WithLineBreaks(bytes, "\n", ListUnits{}));
 }
 
 std::string ListFileFromEditorText(std::u16string_view text) {
@@ -114,9 +150,13 @@
 }
 
 std::string ListWithWordAdded(std::string_view listBytes, std::string_view word) {
-    std::string out(word);
-    out += "\r\n";
-    out += WithLineBreaks(listBytes, "\r\n");
+    // A byte-order mark counts only at the very start, so the word goes in after it.
+    const ListUnits units = ListUnitsOf(listBytes);
+    const std::string lineBreak = InListUnits("\r\n", units);
+    std::string out(units.mark);
+    out += InListUnits(word, units);
+    out += lineBreak;
+    out += WithLineBreaks(listBytes.substr(units.mark.size()), lineBreak, units);
     return out;
 }
 
